In `WatchedGraph`, the queries `playing`, `closed` and `lastStop` each contain their own search through the recorded sessions for an application name. `untilSeen` contains a further search for any session that plays. These searches differ only in the condition they check, yet one is a hand-written loop whose rule for choosing between matching sessions is easy to miss. State the search and the match on the application once, so that the queries cannot drift apart. Every query must keep its present answer, including that `lastStop` prefers the session with the highest id.

`playing` and `closed` are the same function except for one word. Both run `std::any_of` over `sessions_`, compare `entry.second.application` with the requested name, and then read one flag of the session. `lastStop` does the same comparison in a range-based loop, with `session.stop` in place of the flag. `untilSeen` walks the map a fourth time, without an application name, to learn whether any session plays. If the way a session is matched to its application ever changes, three places have to change together, and nothing enforces that.

The loop in `lastStop` also hides its rule. It never leaves early, and it overwrites `found` on every match, so the highest id wins only because the map is ordered by id. The comment explains this, but the code reads like an ordinary first-match search without a `break`. A search that starts at the end of the map and stops at the first match expresses the same rule directly.

I want one function that returns the last session satisfying a condition, or null, and a thin one on top of it that adds the comparison with the application. A yes-or-no question is then a comparison of the result with `nullptr`, and `lastStop` takes the address of the stop message from the session it gets. It does not matter to `playing`, `closed` and `untilSeen` which match is found, so the direction of the search cannot alter their answers.

An alternative is to share only the yes-or-no part and leave the loop in `lastStop` alone. That would keep the application comparison in two places and leave the least obvious of the searches as it is. Another alternative is a private member function, but that needs a declaration in the class, and the class definition should not have to change for this. `Session` is a private nested type, so a free function cannot name it. A template in the unnamed namespace can take the map and use its `mapped_type`, while the member functions, which do have access, pass `&Session::playing`, `&Session::closed` or `&Session::stop`.

Passing members needs some care with types. `playing` and `closed` are `bool`, while `stop` is an optional message whose conversion to `bool` is explicit. Used as an operand of `&&`, the optional is converted just as it is in the present `if`, so one expression serves all three. The general search calls its condition through `std::invoke`, which accepts a lambda as well as a pointer to a member, so `untilSeen` can pass `&Session::playing` directly. I include `<functional>` for that.

The case that could go wrong is an application with several sessions. Suppose id 1 belongs to "victim" and has a stop, and id 2 also belongs to "victim" but has none. The present loop sets `found` at id 1, skips id 2 and returns the stop of id 1. The new search looks at id 2 first, rejects it because `stop` is empty, and returns the stop of id 1 as well. This is why the stop has to be part of the search condition: choosing the newest "victim" session first and then reading its stop would give null. If id 2 has a stop too, both versions return the one of id 2.

With no match at all, `std::find_if` returns `rend()`, which becomes null. `playing` and `closed` then return false, `lastStop` returns null, and `runs` in `untilSeen` is false, as they do today for an empty map. The pointer that `lastStop` returns still points into the session stored in the map and not into a copy, so it stays valid for as long as it does now. The tests rely on that when they read `contents` through it.

The signatures of the queries stay as they are, so no caller has to change. The existing tests against the daemon already use `closed` and `lastStop` for "victim", which covers the ordinary path. If a test of this fixture is ever added, it should pin down two sessions of one application, once with both stopped and once with only the older one stopped, because that is where the direction of the search and the place of the stop check matter.

@@ -9,6 +9,7 @@
 #include "GlitchWatchTesting.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "halyard/halyard.h"
@@ -21,6 +22,27 @@
 
 // An episode is told at the latest this long after its end.
 constexpr Nanoseconds kTold = 2'000'000'000;
+
+// The session with the highest id of those for which `matches` holds; null when there is none.
+// `matches` takes a session, or points to a member of it.
+template <class Sessions, class Condition>
+const typename Sessions::mapped_type* lastSession(const Sessions& sessions, Condition matches) {
+    // The map is ordered by id, so the search begins at its end.
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(), [&](const auto& entry) {
+        return std::invoke(matches, entry.second);
+    });
+    return found != sessions.rend() ? &found->second : nullptr;
+}
+
+// The same among the sessions of one application, for those in which `member` is true or has a
+// value.
+template <class Sessions, class Member>
+const typename Sessions::mapped_type*
+lastSessionOf(const Sessions& sessions, const std::string& application, Member member) {
+    return lastSession(sessions, [&](const auto& session) {
+        return session.application == application && session.*member;
+    });
+}
 
 } // namespace
 
@@ -92,27 +114,16 @@
 }
 
 bool WatchedGraph::playing(const std::string& application) const {
-    return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-        return entry.second.application == application && entry.second.playing;
-    });
+    return lastSessionOf(sessions_, application, &Session::playing) != nullptr;
 }
 
 bool WatchedGraph::closed(const std::string& application) const {
-    return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-        return entry.second.application == application && entry.second.closed;
-    });
+    return lastSessionOf(sessions_, application, &Session::closed) != nullptr;
 }
 
 const Message* WatchedGraph::lastStop(const std::string& application) const {
-    const Message* found = nullptr;
-    for (const auto& [id, session] : sessions_) {
-        // The map is ordered by id, so when several sessions match, the one with the highest id
-        // wins.
-        if (session.application == application && session.stop) {
-            found = &*session.stop;
-        }
-    }
-    return found;
+    const Session* const session = lastSessionOf(sessions_, application, &Session::stop);
+    return session != nullptr ? &*session->stop : nullptr;
 }
 
 std::string WatchedGraph::idOf(const std::string& node) const {
@@ -146,8 +157,7 @@
 
 bool WatchedGraph::untilSeen(Nanoseconds moment) {
     return until([&] {
-        const bool runs = std::any_of(sessions_.begin(), sessions_.end(),
-                                      [](const auto& entry) { return entry.second.playing; });
+        const bool runs = lastSession(sessions_, &Session::playing) != nullptr;
         // Done once kTold has passed since the moment, so anything ending then has had its time to
         // be told. If some session plays, a cycle signalled at or after the moment must also have
         // arrived. For a moment at 5 s, this is never before 7 s.
